Running out of memory while a request is being keyed or inserted can leave `RequestSet` in a broken state. An insertion that fails partway leaves the URL marked as waiting with no request behind it, so later requests for that URL are refused and nobody is answered. A failed conversion back to UTF-8 in `nfc` can also yield an empty key, which makes different URLs look the same. A failed insertion should leave the set as it was, and `nfc` should return its input when conversion falls short. A request stored under its uncomposed URL must still be found by that same URL.

`RequestSet` keeps two maps that have to agree: `byKey_` leads from the key to a running number, and `order_` leads from that number to the member. The comment at the top of the file already says that both must change together, since lookups start from either one. `insert` honours that only as long as every allocation succeeds. It is the one place here where something can fail between the two changes.

Today `insert` calls `byKey_.emplace(key, number)` first and `order_.emplace(number, ...)` second. Each call allocates a node. If the second allocation throws `std::bad_alloc`, the exception leaves the function with the first map already changed. Nothing takes that entry out again, so the set now holds a key whose number leads nowhere.

The consequences outlast the failure. `contains` asks only `byKey_`, so it answers true for a request that is not there. `insert` makes the same check and returns false, so each later request for that URL is dropped as a duplicate. `remove` finds the key and hands the iterator to `take`, which probably assumes that the member exists and would then work on the end of `order_`.

The callers do not protect against this. The app level pulls work out with `pendingURLs.popFirst()` and walks `members()`, and both of these yield requests that are stored in `order_`. An entry that exists only in `byKey_` never comes out that way, so nothing in normal operation clears it. The URL stays blocked for as long as that set lives.

Concretely, take an empty set with `next_` at 0 and insert a request for `app://a`, with the allocation for `order_` failing. Under the present lines `byKey_` holds `app://a` with number 0, `order_` is empty and `next_` is 1. Inserting `app://a` again returns false although nothing is waiting. Under the new lines the same failure leaves both maps empty and `next_` at 0, and the second attempt succeeds and returns true.

One way out is a try block around the second `emplace` that erases the key and rethrows. That works, but the maps still disagree for a moment, and the correctness sits in a handler that hardly ever runs. Swapping the two calls only changes which map keeps the stray entry. I prefer to do all the work that can fail before `order_` is touched, so that there is nothing to undo.

`std::map` makes that simple. I build the member in a local map of the same type, `staged`, which allocates the node and copies the key while the set is still untouched. Then `byKey_.emplace` runs, and a single-element `emplace` that throws leaves the container as it was, because hashing a `std::string` does not throw. Finally `order_.merge(staged)` relinks the finished node without allocating, and comparing integers cannot throw. `next_` advances only after that, so a failed attempt does not use up a number.

The second weakness is at the end of `nfc`. The normalization itself reports through `status`, and a failure there returns the input. The conversion after it, `composed.toUTF8String(out)`, takes no `UErrorCode`, so it has no way to say that it failed. If ICU cannot get a buffer for the conversion, it probably appends nothing, and `nfc` then returns an empty string as if that were the composed text.

An empty key is worse than an uncomposed one, because it is the same for every URL that meets the failure. Take `app://cafe` followed by U+0301, which is 12 bytes and composes to 11. If the conversion appends nothing, the present lines return a key of 0 bytes, and a different URL with the same bad luck gets that key too. The new lines compare the size of 0 with the expected 11, see the shortfall and return the original 12 bytes. When the conversion works, both versions return the same 11 bytes.

To notice the shortfall I need to know how long the result should be. Testing for an empty string would catch the likely case, but it relies on ICU appending all or nothing. Counting the bytes with `char32At` and `U8_LENGTH` costs one linear pass over text that has just been normalized, and it catches a partial result as well. The count is exact only for well-formed UTF-16. The comment in `nfc` says that invalid UTF-8 is kept byte for byte, so ill-formed text should never reach this point. A bogus `UnicodeString` has length 0 and would pass the size test, so the helper refuses it first.

Returning the input raises a question for the set. A request can now be stored under its uncomposed URL, as it already could when the normalization reported an error. Once memory is available again, `request.key()` gives the composed form, and a lookup by that key alone misses the stored member even though the URL bytes are identical. Requests are known by their URL, so a set that denies holding the very same bytes would be wrong.

I therefore let `insert`, `remove` and `contains` share one lookup that tries the key first and then the URL as written. In ordinary operation the second step cannot change a result: a URL that differs from its key is not in composed form, and such a text becomes a key only after an ICU failure. When the key and the URL are equal, which covers all ASCII URLs, the second search is skipped, so the usual path pays only for a string comparison. The helper is a template because `contains` is const and needs a const iterator, while `remove` needs a mutable one for `take`.

I considered having `nfc` throw when ICU fails. That would stop a request from being stored under an uncomposed key, but it would turn today's documented fallback into an exception for everyone who calls `nfc` or compares requests. Keeping the fallback and making it reliable is the smaller change. Exceptions from `std::string` or from the maps still reach the caller of `insert` as they do now; the difference is the state they leave behind.

A test for the insertion can replace the global `operator new` with one that fails on the nth allocation. It should run `insert` for each n until it succeeds, and after each throw check that `size()` and `members()` are unchanged, that `contains` is false for the new request, and that a retry returns true. Duplicates should still return false and keep the earlier handler, and composed and decomposed spellings should still match in the ordinary case. Forcing the ICU conversion to fail needs ICU's own memory hooks, which are global to the process, so that check probably belongs in a separate test binary.

@@ -1,8 +1,9 @@
 /*
  * Decides when two requests count as the same and keeps them in a set that remembers insertion
  * order. The set joins two maps through a running number: byKey_ leads from a key to the number,
- * order_ from the number to the member. Insertion and removal must change both maps together,
- * since lookups start from either one.
+ * order_ from the number to the member. Insertion and removal must change both maps or neither,
+ * even when memory runs out on the way: lookups start from either one, and a key without its
+ * member would count as waiting for good although no request could ever be taken for it.
  */
 #include "app/root/Request.h"
 
@@ -40,10 +41,45 @@
   return true;
 }
 
+// The number of bytes text takes in UTF-8, counted without converting it. The count is exact for
+// well-formed UTF-16, which is what ICU makes of valid UTF-8.
+std::size_t utf8Length(const icu::UnicodeString& text) {
+  std::size_t bytes = 0;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    bytes += static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  return bytes;
+}
+
+// Converts text to UTF-8, or gives nothing when the conversion falls short. toUTF8String takes no
+// status and so cannot report that it ran out of memory; only the size of its output tells.
+std::optional<std::string> toUtf8(const icu::UnicodeString& text) {
+  // A bogus string has length 0 and would pass the size test below.
+  if (text.isBogus()) return std::nullopt;
+  const std::size_t expected = utf8Length(text);
+  std::string out;
+  out.reserve(expected);
+  text.toUTF8String(out);
+  if (out.size() != expected) return std::nullopt;
+  return out;
+}
+
+// Looks for a request by its key, then by its URL as written. The second step finds a member that
+// was stored under its uncomposed URL because ICU failed at the time; otherwise a URL that differs
+// from its key is never a key itself. A template, so that a const map gives a const iterator.
+template <class Index>
+auto findByKeyOrUrl(Index& byKey, const std::string& key, const std::string& url) {
+  auto found = byKey.find(key);
+  if (found == byKey.end() && key != url) found = byKey.find(url);
+  return found;
+}
+
 }  // namespace
 
 // Composes text so that equivalent spellings get the same bytes: "e" followed by U+0301, three
-// bytes, becomes U+00E9, two bytes. When ICU reports a failure the input comes back unchanged.
+// bytes, becomes U+00E9, two bytes. When ICU fails, with or without reporting it, the input comes
+// back unchanged: an empty or shortened result could make two different texts equal.
 std::string nfc(std::string_view text) {
   // ASCII is its own composition; invalid UTF-8 is kept byte for byte rather than repaired, so
   // that repair never makes two different texts equal.
@@ -60,9 +96,9 @@
   status = U_ZERO_ERROR;
   const icu::UnicodeString composed = normalizer->normalize(source, status);
   if (U_FAILURE(status)) return std::string(text);
-  std::string out;
-  composed.toUTF8String(out);
-  return out;
+  auto out = toUtf8(composed);
+  if (!out) return std::string(text);
+  return *std::move(out);
 }
 
 // Requests with the same URL bytes are equal whatever their flow type or result handler.
@@ -95,14 +131,20 @@
 }
 
 // A request whose key is already present is dropped and the earlier member stays, with its own
-// handler and its place in the order.
+// handler and its place in the order. When memory runs out, the exception reaches the caller and
+// the set is as it was before the call.
 bool RequestSet::insert(Request request) {
   auto key = request.key();
-  if (byKey_.contains(key)) return false;
-  const auto number = next_++;
-  // The key is copied here because the next line moves it into the member.
-  byKey_.emplace(key, number);
-  order_.emplace(number, Member{std::move(key), std::move(request)});
+  if (findByKeyOrUrl(byKey_, key, request.url) != byKey_.end()) return false;
+  // The member gets its node outside the set, so a failure here touches neither map. The key is
+  // copied because byKey_ takes the original below.
+  decltype(order_) staged;
+  staged.emplace(next_, Member{key, std::move(request)});
+  // The last step that can fail; a failed emplace leaves byKey_ unchanged.
+  byKey_.emplace(std::move(key), next_);
+  // Relinks the finished node without allocating, so the key cannot stay behind alone.
+  order_.merge(staged);
+  ++next_;
   return true;
 }
 
@@ -116,9 +158,10 @@
   return request;
 }
 
-// The match is by key, so the result is the stored request with its own handler, not the argument.
+// The match is by key or by the URL as written, so the result is the stored request with its own
+// handler, not the argument.
 std::optional<Request> RequestSet::remove(const Request& request) {
-  auto found = byKey_.find(request.key());
+  auto found = findByKeyOrUrl(byKey_, request.key(), request.url);
   if (found == byKey_.end()) return std::nullopt;
   return take(found);
 }
@@ -132,7 +175,10 @@
 // The pointer leads into the set and dangles once that member is removed.
 const Request* RequestSet::first() const { return order_.empty() ? nullptr : &order_.begin()->second.request; }
 
-bool RequestSet::contains(const Request& request) const { return byKey_.contains(request.key()); }
+// Goes by the same lookup as insert and remove, so the three always agree on what is waiting.
+bool RequestSet::contains(const Request& request) const {
+  return findByKeyOrUrl(byKey_, request.key(), request.url) != byKey_.end();
+}
 
 std::vector<Request> RequestSet::members() const {
   std::vector<Request> members;
